An empty array with very large dimensions gets the wrong size. If the zero comes after the large dimensions, its element count overflows and creation fails, though zero first works. mxGetN also wraps silently. Empty arrays should count 0 in any dimension order, and mxGetN should give SIZE_MAX on overflow.

countOf multiplies the dimensions from left to right and returns SIZE_MAX as soon as the next multiplication would wrap. The early return is the problem, because a zero further along is never seen. With a 64-bit size_t, {0, 2^40, 2^40} gives 0, since n is already 0 at the large dimensions. {2^40, 2^40, 0} holds just as few elements, but at the second dimension n is 2^40 and the limit is 2^24 - 1, so countOf returns the overflow mark and make turns it into bad_alloc. It takes at least three dimensions, because a single dimension always fits. mxCreateNumericArray accepts such a list from its caller.

mxGetN has its own loop over the dimensions after the first, with no overflow check at all. For {0, 2^40, 2^24 + 1} the true product is 2^64 + 2^40, and the loop returns 2^40, as if the third dimension were 1. That is worse than an overflow mark, because the result looks like a plausible column count.

I want countOf to remember the overflow and keep going, returning 0 at once when it meets a zero and SIZE_MAX only after all dimensions have been examined. Once the product has overflowed, n may still be multiplied by later small dimensions, but each multiplication is checked, so it cannot wrap, and the flag decides the result anyway. Sorting the dimensions or searching for a zero in a separate pass would also work, but one pass is enough. A starting index, defaulting to 0, lets mxGetN share the same arithmetic instead of keeping a second loop, and the existing calls to countOf stay as they are.

With this, {2^40, 2^40, 0} counts 0, and mxGetN on {0, 2^40, 2^24 + 1} gives SIZE_MAX. Ordinary shapes do not change: 2 x 3 x 4 still has 24 elements and an N of 12, and {2^40, 2^40} without a zero still gives SIZE_MAX. A test should create the empty shape with the zero first, in the middle and last, expect 0 elements each time, and check both the saturated N and that the overflowing shape without a zero is still refused.

@@ -34,18 +34,21 @@
     return c == mxDOUBLE_CLASS || c == mxSINGLE_CLASS || (c >= mxINT8_CLASS && c <= mxUINT64_CLASS);
 }
 
-// Product of the dimensions, or SIZE_MAX when it does not fit.
-std::size_t countOf(const std::vector<mwSize> &dims)
+// Product of the dimensions from index first on, or SIZE_MAX when it does not fit.
+std::size_t countOf(const std::vector<mwSize> &dims, std::size_t first = 0)
 {
     // Checks before each multiplication that it cannot wrap. A zero dimension makes the product 0
-    // and skips the check, so {0, huge} gives 0. The SIZE_MAX result serves as the overflow mark,
-    // and make turns it into bad_alloc.
+    // wherever it stands, so {0, huge, huge} and {huge, huge, 0} both give 0, and an overflow counts
+    // only once every dimension has been seen. The SIZE_MAX result serves as the overflow mark, and
+    // make turns it into bad_alloc.
     std::size_t n = 1;
-    for (mwSize d : dims) {
-        if (d != 0 && n > std::numeric_limits<std::size_t>::max() / d) return std::numeric_limits<std::size_t>::max();
-        n *= d;
-    }
-    return n;
+    bool overflow = false;
+    for (std::size_t i = first; i < dims.size(); ++i) {
+        if (dims[i] == 0) return 0;
+        if (n > std::numeric_limits<std::size_t>::max() / dims[i]) overflow = true;
+        else n *= dims[i];
+    }
+    return overflow ? std::numeric_limits<std::size_t>::max() : n;
 }
 
 // Returns zero-filled storage, or nullptr for an empty array or a class with no element size.
@@ -141,13 +144,9 @@
 // make always leaves at least two dimensions, so dims[0] exists.
 size_t mxGetM(const mxArray *pa) { return pa->dims[0]; }
 
-// Folds every dimension after the first into N. For 2 x 3 x 4 this gives 12.
-size_t mxGetN(const mxArray *pa)
-{
-    std::size_t n = 1;
-    for (std::size_t i = 1; i < pa->dims.size(); ++i) n *= pa->dims[i];
-    return n;
-}
+// Folds every dimension after the first into N. For 2 x 3 x 4 this gives 12. A product that does
+// not fit gives SIZE_MAX.
+size_t mxGetN(const mxArray *pa) { return countOf(pa->dims, 1); }
 
 // Changes only the recorded size, with no reallocation. Growing it past capacity is why the
 // accessors below also check capacity.
